The cases that overwrite a content file with random bytes always use the same bytes for a given file, because the generator is seeded from the file's path alone. However often the tests run, the loaders see one random sample per file. Let whoever runs the binary set FELIDORA_BADCONTENT_SEED to a whole number to get different, repeatable bytes. Runs with different seeds must be able to go side by side, and the output should name the seed in use. A value that is not a valid seed should stop the run. Without the variable, the bytes must stay as they are today.

In `RunFolder::damage`, the `Damage::RandomBytes` case seeds a `std::mt19937` with `fnv1a(relative)` and fills a buffer of the original file's size from it. The path is the only input to the seed, so a file gets the same bytes in every run. That makes a failure repeatable, which is worth keeping. It also means that running the tests more often never tries the importer or the image loader on anything new. Random damage is useful because it reaches inputs nobody thought of, and one fixed sample per file gives little of that.

I want the sample to be selectable and still repeatable. Seeding from `std::random_device` or the clock would vary the bytes, but a failure would then be hard to reproduce, and ordinary runs would stop being deterministic. An environment variable fits better, because the binary already takes `FELIDORA_BADCONTENT_TABLE` that way. A command-line flag would need work in the test main, which lives elsewhere. The environment is also inherited by the child process of a death test. That matters because the child runs the test again and has to arrive at the same folder and the same damage.

The seed is combined with the path hash by XOR, so the generator starts from `fnv1a(relative) ^ seed`. XOR with 0 changes nothing, so 0 can stand for the unset variable and the default bytes stay exactly as they are. Different files still start from different values whenever their hashes differ. Adding the seed would have worked as well, but with XOR it is obvious that 0 is neutral and that two different seeds never give the same starting value for one file.

For `Modelle/Monitor.dae`, call the hash of the path h. The present code always starts the generator at h, whatever the environment holds. With the new code, an unset variable or the value 0 still starts it at h, while the value 7 starts it at h XOR 7 and gives a different byte sequence of the same length. Setting 7 again gives that same sequence again, so a failure found with a seed can be replayed by setting the same number.

The private run folder needs attention too. Its name is built from the hash of the build folder and the test name, and the constructor calls `fs::remove_all(root)` before filling it. Trying many seeds invites several processes at once from one build folder. With the present name, two of them running the same test would use the same directory and delete each other's files. I therefore put the seed into the name as well. The stream is in `std::hex` at that point, so seed 255 shows up as `ff`. The comment above the class says that the name depends only on the test and the build folder, so it has to mention the seed now.

Parsing has to be strict. With `strtoul`, `7x` would quietly become 7, and `-1` would wrap round to a huge number. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports overflow. Checking that it stopped at the end of the text also rejects trailing characters. The accepted values are therefore 0 to 4294967295 in decimal digits, and a variable that is set but empty is refused. `parseSeed` returns an empty `std::optional` for anything else.

A bad value must not fall back silently to the usual bytes, because the person running the tests would believe they had tried something new. `OutcomeEnvironment::SetUp` runs before the tests, so it is the right place for the check. It asserts that the text parses and quotes the text in the message. GoogleTest runs no tests after a fatal failure in a global environment's `SetUp`, and the run counts as failed. `TearDown` still executes, so with `FELIDORA_BADCONTENT_TABLE` also set, a table without outcomes is written. I accept that, since the run has already failed loudly.

When the value is good, `SetUp` prints the seed once to standard output. If the tests are started one per process, each process prints its own line, so the output of a failing case carries the number needed to repeat it. I considered a `SCOPED_TRACE` in each test body, but every test using random damage would have to remember it. The outcome table keeps its layout and headings, so the printed line is where the seed appears.

I move the byte generation out of the switch into `randomBytes`, which takes the path, the size and the seed as arguments. `chosenSeed` is the only helper that reads the environment. This lets a test compare two seeds without setting a variable that other cases in the same process would also see.

The tests should pin down two things. The same path and seed must give equal bytes, while another seed or another path must give different ones; 64 bytes are enough to rule out an accidental match. The parser must accept both ends of its range and refuse an empty text, `-1`, `7x`, a leading blank and 4294967296. Both tests work on plain values, so they need neither a GL context nor a run folder. Whether the loaders reject every possible sample is not something I can promise. If a seed ever makes one of the existing checks fail, that is the kind of finding the option is for.

@@ -10,6 +10,9 @@
 //
 // With FELIDORA_BADCONTENT_TABLE set to a file name, the binary writes the
 // observed outcomes there as a markdown table.
+//
+// FELIDORA_BADCONTENT_SEED set to a whole number chooses other random bytes,
+// the same ones for the same number; unset or 0 gives the usual ones.
 #include "app/Console.h"
 #include "app/Game.h"
 #include "app/KeyFlags.h"
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +42,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -79,6 +84,32 @@
   for (unsigned char c : text)
     hash = (hash ^ c) * 16777619u;
   return hash;
+}
+
+// The seed written in `text`: decimal digits only, 0 to 4294967295.
+std::optional<std::uint32_t> parseSeed(const std::string& text) {
+  std::uint32_t seed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc() || end != last)
+    return std::nullopt;
+  return seed;
+}
+
+// The seed of this run, 0 when none is set. OutcomeEnvironment stops a run
+// whose seed cannot be read.
+std::uint32_t chosenSeed() {
+  const char* text = std::getenv("FELIDORA_BADCONTENT_SEED");
+  return text ? parseSeed(text).value_or(0u) : 0u;
+}
+
+// What a file is overwritten with: its own bytes for each path and seed.
+std::vector<char> randomBytes(const std::string& relative, std::size_t size, std::uint32_t seed) {
+  std::mt19937 random(fnv1a(relative) ^ seed);
+  std::vector<char> bytes(size);
+  for (char& c : bytes)
+    c = static_cast<char>(random() & 0xff);
+  return bytes;
 }
 
 std::vector<char> readBytes(const fs::path& path) {
@@ -181,14 +212,15 @@
 }
 
 // A private run folder: every content file a link to the build folder's, so
-// that one of them can be damaged. Its name depends only on the test and the
-// build folder, so the child of a death test, which runs the test again,
-// builds the same folder.
+// that one of them can be damaged. Its name depends only on the test, the
+// build folder and the seed, so the child of a death test, which runs the test
+// again, builds the same folder, and runs with different seeds share none.
 class RunFolder {
 public:
   RunFolder() {
     std::ostringstream name;
-    name << "felidora-badcontent-" << std::hex << fnv1a(buildFolder().string()) << "-" << currentTestName();
+    name << "felidora-badcontent-" << std::hex << fnv1a(buildFolder().string()) << "-" << chosenSeed() << "-"
+         << currentTestName();
     root = fs::temp_directory_path() / name.str();
     fs::remove_all(root);
     for (const char* folder : {"Shader", "Modelle", "Bilder", "Videos"}) {
@@ -216,14 +248,7 @@
     case Damage::Missing: break;
     case Damage::Empty: writeBytes(file, {}); break;
     case Damage::Truncated: writeBytes(file, std::vector<char>(original.begin(), original.begin() + original.size() / 2)); break;
-    case Damage::RandomBytes: {
-      std::mt19937 random(fnv1a(relative));
-      std::vector<char> bytes(original.size());
-      for (char& c : bytes)
-        c = static_cast<char>(random() & 0xff);
-      writeBytes(file, bytes);
-      break;
-    }
+    case Damage::RandomBytes: writeBytes(file, randomBytes(relative, original.size(), chosenSeed())); break;
     case Damage::WrongSize: {
       const auto [width, height] = pngSize(original);
       const int wrongWidth = std::max(1, width / 2), wrongHeight = std::max(1, height / 2);
@@ -303,7 +328,13 @@
 
 class OutcomeEnvironment : public ::testing::Environment {
 public:
-  void SetUp() override { buildFolder(); }
+  void SetUp() override {
+    buildFolder();
+    if (const char* text = std::getenv("FELIDORA_BADCONTENT_SEED")) {
+      ASSERT_TRUE(parseSeed(text).has_value()) << "FELIDORA_BADCONTENT_SEED is not a seed: \"" << text << "\"";
+      std::cout << "random bytes from seed " << chosenSeed() << "\n";
+    }
+  }
   void TearDown() override {
     if (const char* path = std::getenv("FELIDORA_BADCONTENT_TABLE"))
       OutcomeTable::get().write(path);
@@ -373,6 +404,23 @@
 };
 Shader* WithGamePrograms::lit = nullptr;
 Shader* WithGamePrograms::depth = nullptr;
+
+// Random bytes
+
+TEST(RandomDamage, RepeatsForASeedAndDiffersBetweenSeedsAndFiles) {
+  const std::vector<char> bytes = randomBytes("Modelle/Monitor.dae", 64, 7);
+  EXPECT_EQ(bytes.size(), 64u);
+  EXPECT_EQ(bytes, randomBytes("Modelle/Monitor.dae", 64, 7));
+  EXPECT_NE(bytes, randomBytes("Modelle/Monitor.dae", 64, 8));
+  EXPECT_NE(bytes, randomBytes("Modelle/Wollknaeuel.dae", 64, 7));
+}
+
+TEST(RandomDamage, TakesOnlyWholeNumbersAsSeeds) {
+  EXPECT_EQ(parseSeed("0").value_or(1u), 0u);
+  EXPECT_EQ(parseSeed("4294967295").value_or(0u), 4294967295u);
+  for (const char* text : {"", "-1", "7x", " 7", "4294967296"})
+    EXPECT_FALSE(parseSeed(text).has_value()) << "\"" << text << "\"";
+}
 
 // Models
 
